When a program that the install runs crashes or cannot load, its exit code is usually a Windows status value such as 0xC0000005 or 0xC0000135. The failure message then shows only the hexadecimal number, so the reader has to look it up to learn that the program hit an access violation or lacked a DLL. ExitCodeText should add words for the common crash and load failure statuses, in the same "number (words)" form that HRESULT exit codes already have. Other exit codes, and the results of HresultText and Win32ErrorText, should stay as they are.

ExitCodeText divides codes by bit 31. A code without that bit becomes "exit code N", and a code with it is cast to an HRESULT and passed to HresultText. That fits a program that returns an HRESULT from its main function. However, Windows also sets the top bit in the status value that becomes the exit code when a process dies from an unhandled exception or when the loader cannot start it. These values are NTSTATUS codes, and neither of the two existing tables is meant for them.

Take 0xC0000005, the access violation. Bit 31 is set, so the present code calls HresultText. The value is not in kHresults, and its upper half is 0xC000 rather than 0x8007, so the Win32 fallback does not apply either. The result is the bare "0xC0000005". The installer builds a message from the command line, " ended with " and this text, so the person reading it gets a number at exactly the point where a word or two would explain the failure. The same happens with 0xC0000135, where the useful fact is that a DLL was not found.

The remedy is a third table, kStatuses, with the same Known entries and the same Words lookup. I want it to hold the statuses that a child process plausibly ends with: crashes such as an access violation, an illegal instruction, a stack overflow or heap corruption, loader failures such as a missing DLL, a missing entry point or an invalid image, and an interruption from the console. For 0xC0000409 I prefer "aborted after a fatal error" to a phrase about a buffer overrun, because the C runtime's abort and other fail-fast paths can end with that same status.

The simplest alternative would be to append these rows to kHresults. I decide against it because HresultText would then give words to status values for callers who pass a real HRESULT, and its output would change although the need concerns exit codes. An NTSTATUS only makes sense where a process result is being read, so the lookup belongs in ExitCodeText. Testing for an upper half of 0xC000 before the lookup would add nothing, since Words already compares the full 32-bit value.

Both paths need the same hexadecimal form, with or without words in brackets. That formatting currently sits at the end of HresultText, together with its 80-byte buffer. I move it into a small helper, HexText, which takes the code and a words pointer that may be null. HresultText keeps its lookups and passes the result on, so its text is the same as before. The comment about the buffer moves along with the code, and it stays true because none of the new phrases is longer than the 36 characters it mentions.

In ExitCodeText the status table is consulted first, and a miss goes to HresultText as it does today. The order cannot change a result that already has words, because every new row starts with 0xC000, while the rows in kHresults and the wrapped system errors all start with 0x8. So 0x80004005 still gives "0x80004005 (unspecified failure)", and 3 still gives "exit code 3". An unlisted status still yields its number alone, through the same path as now.

With the new lookup, 0xC0000005 gives "0xC0000005 (access violation)" and 0xC0000135 gives "0xC0000135 (a DLL was not found)". HresultText called with 0xC0000005 still answers "0xC0000005". The opening comment speaks of two tables and says that the top bit alone picks the form of an exit code, so it has to mention the third table, and the comment above ExitCodeText has to describe the order of the lookups.

A test should pin one crash status and one loader status through ExitCodeText, plus an unlisted value such as 0xC0001234, which must come back as the number only. It is also worth checking that HresultText gives no words for 0xC0000005, since that records the decision to keep statuses out of the HRESULT path. The existing checks for 0x80004005, 0x80070002 and 0x8BAD0001 already cover the formatting that moves into HexText.

@@ -1,8 +1,9 @@
 /*
- * Turns numeric error codes into text for messages, adding words when a code is in one of two
+ * Turns numeric error codes into text for messages, adding words when a code is in one of three
  * fixed tables. HresultText looks in the HRESULT table first and falls back to the Win32 table for
  * wrapped system errors, while Win32ErrorText uses the Win32 table directly. ExitCodeText picks
- * the form by the code's top bit. An unlisted code still yields its number.
+ * the form by the code's top bit, and looks in the status table before it reads a code as an
+ * HRESULT. An unlisted code still yields its number.
  */
 #include "ErrorText.h"
 
@@ -51,6 +52,31 @@
     {0x80010108u, "the server is disconnected"},
 };
 
+// NTSTATUS codes a process ends with when it crashes or cannot be loaded. They are looked up for
+// exit codes only, not for HRESULTs.
+constexpr Known kStatuses[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000007Bu, "a program file or DLL is not valid"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC0000139u, "a DLL lacks a needed entry point"},
+    {0xC000013Au, "interrupted from the console"},
+    {0xC0000142u, "a DLL failed to initialise"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "aborted after a fatal error"},
+};
+
+// The code in hexadecimal, with the words in brackets unless they are nullptr.
+std::string HexText(platform::DWORD code, const char* words) {
+  // The longest entry has 36 characters and gives 49 with the code and brackets, well within the
+  // 80 of the buffer; snprintf would cut a longer one short.
+  char text[80];
+  if (words != nullptr) std::snprintf(text, sizeof text, "0x%08X (%s)", code, words);
+  else std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
+
 // Linear search; nullptr means the code is not listed, and callers must test for it before
 // printing.
 const char* Words(const Known* table, std::size_t count, platform::DWORD code) {
@@ -63,7 +89,6 @@
 
 std::string HresultText(platform::HRESULT hr) {
   const auto code = static_cast<platform::DWORD>(hr);
-  char text[80];
   const char* words = Words(kHresults, std::size(kHresults), code);
   // For example, 0x80070002 is not in the first table; its upper half is 0x8007, so the low half,
   // 2, is looked up and the result is "0x80070002 (the file was not found)".
@@ -71,11 +96,7 @@
     // A system error carried as an HRESULT.
     words = Words(kWin32, std::size(kWin32), code & 0xFFFFu);
   }
-  // The longest entry has 36 characters and gives 49 with the code and brackets, well within the
-  // 80 of the buffer; snprintf would cut a longer one short.
-  if (words != nullptr) std::snprintf(text, sizeof text, "0x%08X (%s)", code, words);
-  else std::snprintf(text, sizeof text, "0x%08X", code);
-  return text;
+  return HexText(code, words);
 }
 
 std::string Win32ErrorText(platform::DWORD error) {
@@ -83,10 +104,14 @@
   return "error " + std::to_string(error) + (words != nullptr ? std::string(": ") + words : std::string());
 }
 
-// Bit 31 decides: 0x80004005 is shown as an HRESULT with its words, 7 as "exit code 7".
+// Bit 31 decides: 7 is shown as "exit code 7", a code with the bit in hexadecimal. A listed status
+// comes first, so 0xC0000005 gives "0xC0000005 (access violation)"; any other code with the bit,
+// such as 0x80004005, is shown as an HRESULT.
 std::string ExitCodeText(platform::DWORD code) {
-  if ((code & 0x80000000u) != 0) return HresultText(static_cast<platform::HRESULT>(code));
-  return "exit code " + std::to_string(code);
+  if ((code & 0x80000000u) == 0) return "exit code " + std::to_string(code);
+  const char* words = Words(kStatuses, std::size(kStatuses), code);
+  if (words != nullptr) return HexText(code, words);
+  return HresultText(static_cast<platform::HRESULT>(code));
 }
 
 }  // namespace install
